Registering Corvelo as the handler of a subtitle type reports success even when the user has earlier refused it. If the mimeapps.list in the applications folder names our entry under "Removed Associations" for that type, or the entry says Hidden=true, the desktop may still ignore the new default. Registering, and creating an alternative association, should lift both marks. If registering then fails because the entry cannot be written, a lifted refusal should be back in place. Removing an alternative association should also clear its id from the type's added and removed associations once the entry's file is gone.

Registering has two jobs: it puts our id first among the defaults of a MIME type, and it writes the desktop entry that the id names. Both work as written, yet together they do not guarantee that the desktop uses the program. The freedesktop rules let a user refuse a handler in two ways, and the present code looks at neither of them.

The first way is the "Removed Associations" group of mimeapps.list. An id listed there for a type is no longer associated with that type, whatever the MimeType key of its entry says. The rules also ask a desktop to check that a default is associated with the type before using it, so a refused id at the head of "Default Applications" can be passed over. `change_defaults` reads and writes `defaults_group` alone, so the refusal survives registration.

The second way is Hidden=true in the entry itself, which means that the user has deleted it. `write_entry` deliberately keeps whatever the entry already holds besides the keys it sets, and Hidden is not one of those keys. Rewriting a hidden entry therefore gives a complete entry that a desktop following the rules treats as absent.

Take a mimeapps.list where application/x-subrip has player.desktop; as its default and corvelo.desktop;other.desktop; as its removed associations. Today `make_default` turns the default into corvelo.desktop;player.desktop; and reports success, while the removed list still names corvelo.desktop. With the new code the default comes out the same and the removed list becomes other.desktop;. The other program stays refused, because that choice is not ours to change.

The options window registers when the user asks for the association, so the request is newer than any refusal on record. It is reasonable for the newer choice to win. I limit this to registering and to creating an alternative association; `remove_default`, which takes ids out of the defaults, should not touch refusals at all.

I could add a second function that loads mimeapps.list again and edits only the removed group. That means two saves for one operation, and a failure between them would leave the default set and the refusal in place. I prefer to let the function that already loads and saves the file work on all the lists of one type. A small struct, `TypeLists`, holds the defaults, the added associations and the removed associations, and the callback changes it in place. One load and at most one save then cover the whole change.

The existing function has a detail worth preserving: a default key with an empty value is treated as a change, so the stray key is removed. I keep that rule for the defaults only. The other two groups count as changed only when their lists differ, and just the changed groups are written. For example, an empty application/x-subrip= under "Removed Associations" stays as it is, since cleaning up that group is not part of this job. Registering twice in a row still saves mimeapps.list only the first time, because the second call finds every list already as wanted.

Failure needs some care. `register_file_association` changes the defaults before it writes the entry and takes the default out again when that write fails. If the refusal is lifted in the same step, taking out the default alone would leave the user with a refusal silently gone after a call that returned false. So `make_default` reports through an optional pointer whether the id was refused, and a new `undo_default` takes the default out and puts the refusal back when there was one.

With the same example and a program path holding a line break, `write_entry` returns false. Today the default returns to player.desktop; and the removed list is never touched. Under the new code the default also returns to player.desktop;, and the removed list goes from other.desktop; to other.desktop;corvelo.desktop;. The id moves to the end, which is harmless because order carries no meaning among removed associations. I could instead keep a copy of the whole file and write it back, but that would alter the present promise that a failed registration takes our default out, even one that was there before the call. I keep that promise as it is.

Clearing Hidden belongs in `write_entry`, because both kinds of association go through it. I remove the key only when its value is true. Hidden=false already means what we want, so it can stay as the user or another tool wrote it. The change happens in memory before the save, so if the save fails, the entry on disk keeps its mark and needs no undo of its own.

Creating an alternative association writes the entry first and sets the default afterwards, so it needs no undo for the lists: when the entry fails, mimeapps.list has not been touched. It can call `make_default` without the pointer and still have the refusal lifted. If the entry is written and the default then fails, the entry stays behind, as it does today, and by then any Hidden mark is already cleared. I accept that, since the user asked for the entry and can try again.

Removing an alternative association has a related leftover. It deletes the entry's file and takes the id out of the defaults, but a desktop's own settings may have put the same id among the added or removed associations. Once the file is gone, those ids name nothing. A new `forget_entry` clears the id from all three lists of the type in one save.

That must depend on the file really being gone, because the result of `QFile::remove` is not checked. If the entry could not be deleted and the refusal were cleared anyway, the program would be offered again for the type just as the user tries to get rid of it. So the code asks whether the file still exists, and if it does, only the default is taken out, exactly as now. Neither path creates a missing mimeapps.list, since both pass false for `create`.

A test should start from a list that refuses our id next to another one, register, and check that only ours has gone from the removed group. A second should fail the entry with a control character in the program path and expect the refusal back and the default gone. A third should register over an entry with Hidden=true and find the key gone while an unrelated key remains. For alternative associations, a test should put the id in all three groups, remove the association and expect none of them to name it. The opening comment also has to change, because it speaks of editing the "Default Applications" group alone.

@@ -1,11 +1,13 @@
 /*
  * Makes the program the user's handler of subtitle file types by writing a desktop entry into the
- * user's applications folder and editing the "Default Applications" group of the mimeapps.list
- * beside it, both through IniFile in its desktop style. register_file_association turns the
- * extension into a MIME type, puts the entry's id first among that type's defaults, then writes
- * the entry, and takes the default out again if the entry cannot be written. Unregistering only
- * removes this program's ids from the defaults. Alternative associations work the same way under
- * the id title + extension but send no notice. association_changed_notice runs
+ * user's applications folder and editing the mimeapps.list beside it, both through IniFile in its
+ * desktop style. register_file_association turns the extension into a MIME type, puts the entry's
+ * id first among that type's defaults and takes it off the type's removed associations, then
+ * writes the entry; if the entry cannot be written, the default is taken out again and a lifted
+ * refusal is put back. Unregistering only removes this program's ids from the defaults.
+ * Alternative associations work the same way under the id title + extension but send no notice;
+ * removing one also clears its id from the type's added and removed associations once the entry's
+ * file is gone. association_changed_notice runs
  * update-desktop-database, unless a replacement was set through set_association_notice.
  */
 #include "tools/file_association.h"
@@ -29,6 +31,10 @@
 
 const QString entry_group = QStringLiteral("Desktop Entry");
 const QString defaults_group = QStringLiteral("Default Applications");
+// The user's own corrections to what the entries' MimeType keys say. An id among the removed
+// associations of a type does not handle it, even when it is listed as the default.
+const QString added_group = QStringLiteral("Added Associations");
+const QString removed_group = QStringLiteral("Removed Associations");
 const QString icon_name = QStringLiteral("corvelo");
 
 // A function-local static, so the replacement lasts for the program's run; an empty function means
@@ -103,9 +109,31 @@
     return false;
 }
 
-// The default applications of `mime` in mimeapps.list, changed by `change`. A missing file
+// What mimeapps.list says of one file type: a list of entry ids for each group.
+struct TypeLists {
+    QStringList defaults; // the preferred handler first
+    QStringList added;    // handlers the user added to those whose entry names the type
+    QStringList removed;  // handlers the user refused, whatever their entry says
+};
+
+TypeLists read_type_lists(const IniFile &file, const QString &mime)
+{
+    const auto read = [&](const QString &group) { return split_list(file.read_string(group, mime, QString())); };
+    return {read(defaults_group), read(added_group), read(removed_group)};
+}
+
+// Sets the list of `mime` in `group`, or removes the key when the list is empty.
+void write_type_list(IniFile &file, const QString &group, const QString &mime, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        file.remove_key(group, mime);
+    else
+        file.write_string(group, mime, join_list(ids));
+}
+
+// The lists of `mime` in mimeapps.list, changed by `change` and saved together. A missing file
 // is created only when `create`.
-bool change_defaults(const QString &mime, bool create, const std::function<QStringList(QStringList)> &change)
+bool change_type_lists(const QString &mime, bool create, const std::function<void(TypeLists &)> &change)
 {
     IniFile list(mimeapps_path(), IniFile::Style::Desktop);
     if (!list.load())
@@ -114,43 +142,78 @@
     // absent, there is nothing to take out, and that counts as success.
     if (!create && !QFile::exists(list.path()))
         return true;
-    const QStringList before = split_list(list.read_string(defaults_group, mime, QString()));
-    const QStringList after = change(before);
-    // Saves only when something changes. An existing key with an empty value has an empty list
-    // before and after, but has_key is true while after is empty, so the code goes on and removes
-    // the stray key.
-    if (after == before && list.has_key(defaults_group, mime) == !after.isEmpty())
+    const TypeLists before = read_type_lists(list, mime);
+    TypeLists after = before;
+    change(after);
+    // Saves only when something changes. An existing default key with an empty value has an empty
+    // list before and after, but has_key is true while the list is empty, so it counts as changed
+    // and the stray key is removed.
+    const bool defaults_changed = after.defaults != before.defaults
+                                  || list.has_key(defaults_group, mime) == after.defaults.isEmpty();
+    const bool added_changed = after.added != before.added;
+    const bool removed_changed = after.removed != before.removed;
+    if (!defaults_changed && !added_changed && !removed_changed)
         return true;
-    if (after.isEmpty())
-        list.remove_key(defaults_group, mime);
-    else
-        list.write_string(defaults_group, mime, join_list(after));
+    // A group whose list did not change is not written, so its line keeps the text it had.
+    if (defaults_changed)
+        write_type_list(list, defaults_group, mime, after.defaults);
+    if (added_changed)
+        write_type_list(list, added_group, mime, after.added);
+    if (removed_changed)
+        write_type_list(list, removed_group, mime, after.removed);
     // The folder is made first, so saving also works on a first run when it does not exist yet.
     return QDir().mkpath(user_applications_folder()) && list.save();
 }
 
-bool make_default(const QString &mime, const QString &id)
-{
-    return change_defaults(mime, true, [&id](QStringList ids) {
+// Makes `id` the default of `mime` and lifts the user's refusal of it, if there is one;
+// `was_refused`, when given, tells whether there was.
+bool make_default(const QString &mime, const QString &id, bool *was_refused = nullptr)
+{
+    return change_type_lists(mime, true, [&id, was_refused](TypeLists &lists) {
         // Removing the id before prepending keeps it listed once: ["x.desktop", "corvelo.desktop"]
         // becomes ["corvelo.desktop", "x.desktop"].
-        ids.removeAll(id);
-        ids.prepend(id);
-        return ids;
+        lists.defaults.removeAll(id);
+        lists.defaults.prepend(id);
+        const bool refused = lists.removed.removeAll(id) > 0;
+        if (was_refused)
+            *was_refused = refused;
     });
 }
 
 bool remove_default(const QString &mime, const QStringList &ids_to_remove)
 {
     // create is false, so removing never creates a mimeapps.list.
-    return change_defaults(mime, false, [&ids_to_remove](QStringList ids) {
+    return change_type_lists(mime, false, [&ids_to_remove](TypeLists &lists) {
         for (const QString &id : ids_to_remove)
-            ids.removeAll(id);
-        return ids;
+            lists.defaults.removeAll(id);
     });
 }
 
-// Writes the desktop entry `id`, keeping what it already holds besides the keys set here.
+// Takes back a make_default whose entry could not be written: the default goes out, and a
+// refusal it lifted is put back.
+bool undo_default(const QString &mime, const QString &id, bool was_refused)
+{
+    return change_type_lists(mime, false, [&id, was_refused](TypeLists &lists) {
+        lists.defaults.removeAll(id);
+        // The order of the removed associations has no meaning, so the end is as good a place as
+        // the one the id had.
+        if (was_refused && !lists.removed.contains(id))
+            lists.removed << id;
+    });
+}
+
+// Takes `id` out of every list of `mime`, for an entry whose file no longer exists.
+bool forget_entry(const QString &mime, const QString &id)
+{
+    return change_type_lists(mime, false, [&id](TypeLists &lists) {
+        lists.defaults.removeAll(id);
+        lists.added.removeAll(id);
+        lists.removed.removeAll(id);
+    });
+}
+
+// Writes the desktop entry `id`, keeping what it already holds besides the keys set here and a
+// mark of deletion.
 bool write_entry(const QString &id, const QString &description, const QString &mime, const QString *program)
 {
     if (program && has_control_characters(*program))
@@ -175,6 +238,11 @@
             types << mime;
         entry.write_string(entry_group, QStringLiteral("MimeType"), join_list(types));
     }
+    // Hidden=true means that the user deleted the entry, and desktops then act as if it did not
+    // exist. Any other value is left alone.
+    const QString hidden_key = QStringLiteral("Hidden");
+    if (entry.read_string(entry_group, hidden_key, QString()).trimmed() == QLatin1String("true"))
+        entry.remove_key(entry_group, hidden_key);
     // Written only when absent, so a Categories value already in the entry is kept.
     if (!entry.has_key(entry_group, QStringLiteral("Categories")))
         entry.write_string(entry_group, QStringLiteral("Categories"), QStringLiteral("Utility;TextTools;"));
@@ -230,13 +298,14 @@
     const QString mime = mime_type_of_extension(extension);
     const QString id = desktop_id(prog_id);
     bool result = false;
+    bool was_refused = false;
     // The default is written before the entry, so a failed entry write can be undone by removing
-    // that default.
+    // that default and putting back the refusal it lifted.
     if (!mime.isEmpty() && !prog_id.isEmpty() && !has_control_characters(prog_id) && !prog_id.contains(u'/')
-        && make_default(mime, id)) {
+        && make_default(mime, id, &was_refused)) {
         result = write_entry(id, description, mime, with_command ? &program : nullptr);
         if (!result)
-            remove_default(mime, {id});
+            undo_default(mime, id, was_refused);
     }
     association_changed_notice();
     return result;
@@ -271,10 +340,17 @@
         return;
     // The result of removing the file is not checked; the default is removed either way when the
     // type is known.
-    QFile::remove(user_applications_folder() + u'/' + id);
+    const QString entry_path = user_applications_folder() + u'/' + id;
+    QFile::remove(entry_path);
     const QString mime = mime_type_of_extension(extension);
-    if (!mime.isEmpty())
+    if (mime.isEmpty())
+        return;
+    // While the file is still there, a refusal of the entry has to stay, or the desktop would
+    // offer the program for the type again.
+    if (QFile::exists(entry_path))
         remove_default(mime, {id});
+    else
+        forget_entry(mime, id);
 }
 
 void association_changed_notice()
